The formal check for instance names compares them letter for letter. If two active module rows are named "Motor" and "motor", the check finds nothing. IEC 61131-3 does not distinguish upper from lower case in identifiers, so in the safety program both rows mean the same instance.

Please have the check also report an active row whose instance name differs from an earlier active row's name only in case, using the existing message 6605. Names that are spelled identically must be reported exactly as today, against the same row as today. Runs will therefore show additional findings for such tables.

The instance name check walks over the active rows, trims the name in `FColInstanceName` and skips empty names. It looks up each remaining name in a `QHash<QString, int>` called `firstRow`. The first row with a name is stored there, and every later row with that name is reported as 6605 against the stored row. The key is the trimmed text itself, and `QString` equality is case-sensitive, so "Motor" and "motor" become two separate entries and neither row is reported.

That matters because the names stand for function block instances of a safety program, and IEC 61131-3 treats identifiers as case-insensitive. Two spellings that differ only in case are one name there. The module table also builds "instance.output" readings from these names for other tables, so such a clash probably spreads beyond the module rows before anyone notices it. The formal check is the natural place to catch it.

The smallest solution would be to fold the case of the key and leave the rest alone. That finds the new clashes, but it also changes a finding that exists today. Take "x" in IM1, "X" in IM3 and "X" in OM2. The present lines report only OM2, against IM3. With nothing but a folded key, OM2 would be reported against IM1, whose spelling is different, although IM3 carries exactly the same text. The message would become less helpful, and the task wants identical spellings reported as before.

So I keep two lookups: one by exact spelling, which is what `firstRow` holds now, and one by the result of `toCaseFolded()`. The row with the same spelling wins, and the folded lookup answers only if there is no such row. For the example above, the new lines report IM3 against IM1 with the name "X", and OM2 against IM3 exactly as today. For "X" in IM1, IM3 and OM2, both versions report IM3 and OM2, each against IM1. Every present finding is therefore kept with the same rows and text, and the only difference is the added ones.

I put the two hashes into a small class in an anonymous namespace instead of writing both lookups into the lambda. The rule about which earlier row to name is the one subtle part here, and it reads better as a single method with a comment than spread over the loop. `Enter` returns the earlier row or -1. The value -1 is safe as "none", because the row numbers come from the table's data rows, which start at `FRowFirstX` and are not expected to be negative. Each lookup has to happen before the insert into its own hash, otherwise a row would find itself.

For a clash in case only, the message carries the later row's spelling together with both identifiers. The earlier spelling does not appear in the text, but the identifier leads the user to that row. Passing both spellings would mean putting a combined string into an argument meant for one name, and a new catalog text is out of reach from this code, so I leave the arguments of 6605 as they are. `toCaseFolded()` is the right call for comparison and also covers umlauts, so "Tür" and "TÜR" clash as well.

I deliberately leave signal symbols alone. The module signal dialog's model compares them case-sensitively, and loosening that comparison in the check alone would make the two disagree about what counts as listed. Title 6607, the check's place in the run and the early return for a table without an instance-name column also stay. The number of findings recorded for this check can rise, which is what the task asks for.

A test should pin down four tables. "Motor" in IM1 and "motor" in IM3 gives one finding, on IM3, naming IM1; today it gives none. The "x", "X", "X" table gives two findings, and the second must name IM3. Three equal names must still give two findings against the first row. Finally, two rows with empty or blank names must stay without a finding, since they are skipped before the lookup.

@@ -6,6 +6,34 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The instance names met so far, each with its first row. IEC 61131-3 does not
+// tell upper from lower case in identifiers, so "Motor" and "motor" clash.
+class TInstanceNameRows {
+public:
+    // Enters the name of aRow and returns the earlier row it clashes with: the
+    // first one spelled the same, else the first one whose name differs only
+    // in case; -1 when there is none.
+    int Enter(const QString &aName, int aRow)
+    {
+        const QString folded = aName.toCaseFolded();
+        const int sameSpelling = FBySpelling.value(aName, -1);
+        const int sameFolded = FByFolded.value(folded, -1);
+        if (sameSpelling < 0)
+            FBySpelling.insert(aName, aRow);
+        if (sameFolded < 0)
+            FByFolded.insert(folded, aRow);
+        return sameSpelling >= 0 ? sameSpelling : sameFolded;
+    }
+
+private:
+    QHash<QString, int> FBySpelling;
+    QHash<QString, int> FByFolded;
+};
+
+} // namespace
 
 bool TfrmModule::RunFormalChecks(const TKVFormalFindingSink &aSink, TKVFormalCheckOutcomes &aOutcomes, bool aAllChecks)
 {
@@ -47,24 +75,24 @@
                               }
                           }});
     }
-    // Skipped when the table has no instance-name column. Empty names are ignored.
+    // Skipped when the table has no instance-name column. Empty names are ignored, and names that
+    // differ only in case count as the same name.
     checks.push_back({6607, true, [&](const TKVFormalFindingSink &s) {
                           if (FColInstanceName <= 0)
                               return;
-                          QHash<QString, int> firstRow;
+                          TInstanceNameRows names;
                           for (const int r : rows) {
                               const QString instance = GetCellOrEmpty(FColInstanceName, r).trimmed();
                               if (instance.isEmpty())
                                   continue;
-                              // The first row of each name is remembered, and every later row with
-                              // that name is reported against it. For example, with "X" in IM1,
-                              // IM3 and OM2, both IM3 and OM2 are reported, each against IM1.
-                              const auto first = firstRow.constFind(instance);
-                              if (first == firstRow.constEnd())
-                                  firstRow.insert(instance, r);
-                              else
+                              // Every later row with a name already taken is reported against the
+                              // earlier one. For example, with "X" in IM1, IM3 and OM2, both IM3
+                              // and OM2 are reported, each against IM1. With "x" in IM1 instead,
+                              // IM3 is reported against IM1 and OM2 against IM3, spelled the same.
+                              const int earlier = names.Enter(instance, r);
+                              if (earlier >= 0)
                                   ReportFormalFinding(s, {FColInstanceName, r, 6605,
-                                                          gLoadMessage(6605, 30000, {instance, id(*first), id(r)})});
+                                                          gLoadMessage(6605, 30000, {instance, id(earlier), id(r)})});
                           }
                       }});
     // The outcomes of the checks come back in aOutcomes, and aAllChecks is passed through
